One piece of faulty page code can cut off the bridge for the rest of the page. If a page sends data that JSON.stringify rejects, such as an object that refers to itself, later queue fetches fail too, and good messages never reach the native side. Likewise, a setup callback that throws keeps the callbacks after it from getting the bridge. A rejected message should fail at the call that sent it, with other traffic unaffected, and a throwing setup callback should not stop the others, though its error must still surface. The queue format must stay the same.

The page side keeps outgoing messages as live objects. doSend pushes the message object onto sendMessageQueue and posts to iOS_Native_FlushMessageQueue, and the conversion to text happens later, when fetchQueue runs JSON.stringify over the whole array. The order inside fetchQueue matters: the array is stringified first, and sendMessageQueue is reset to an empty array only on the next line.

JSON.stringify throws a TypeError for some values, for example a cyclic object or a BigInt. If one queued message carries such a value, the exception leaves fetchQueue before the reset, so the bad message stays in the queue together with its neighbours. The next send posts another flush, the next fetch stringifies the same array, and it throws again. The queue does not recover by itself, and the sender of the bad message learns nothing, because its own call has already returned normally.

Take a page that sends a cyclic object and then sends the value 1 to a handler named log. Under the present lines both sends succeed, and each fetch after that throws, so the log message is never delivered. With the conversion done in doSend, the first send throws its TypeError to the caller and nothing is queued for it. The second send queues its text, the fetch returns '[{"handlerName":"log","data":1}]', and the fetch after that returns '[]'.

I could instead swap the two lines in fetchQueue so that the queue is cleared before it is stringified. That would unblock later traffic, but it would throw away every good message that shares the batch with the bad one, and the sender still would not hear about it. Catching errors per message inside fetchQueue would save the neighbours, but the failure would still appear far from the code that caused it. Serialising in doSend solves both, because the exception is raised in the stack of the code that supplied the data.

The position of the conversion within doSend needs care. Today the response callback goes into responseCallbacks before the message is queued. If I only stringified at the push, a rejected message would leave behind a callback that no answer can ever reach. So the id is written onto the message first, since it has to be part of the text, then the message is stringified, and only then is the callback stored and the text queued. The counter still advances when the id is made. A rejected send with a callback therefore skips a number, which is harmless because the ids only need to differ. Advancing it later would be worse: a toJSON method in the data could itself send a message and get the same id within the same millisecond.

The text that the native side receives must not change. JSON.stringify on an array without an indent argument writes its elements separated by commas, inside square brackets and without spaces, so joining the stored strings with ',' between '[' and ']' gives the same result for ordinary messages. An empty queue joins to an empty string and still yields '[]'. The callbackID property is still added last, so the order of the keys holds as well.

One consequence is visible to pages even when nothing fails. Data is now captured at the moment of sending. At present, a page that sends { n: 1 } and sets n to 2 before the native side fetches delivers 2, whereas it will deliver 1. I think that is what a caller expects from a send, and it no longer depends on when the fetch happens to arrive.

The setup loop has the same kind of weakness. It calls callbacks[i] with the bridge and has no protection around the call, so with three callbacks of which the second throws, the first two run and the third never gets the bridge. Those callbacks probably come from unrelated parts of the page, so one of them should not decide whether another starts.

I wrap each call in a try block and hand the error to a small helper that throws it again from a zero-delay timer. Swallowing it would hide a real page fault, and writing it to the console would bypass whatever window.onerror handler the page has. Rethrowing the same error object keeps the report, though it arrives in a later turn and the reported line is that of the rethrow. Running each callback in its own timer would also isolate them, but it would spread setup over several turns for pages that work today.

A test should evaluate the script with a stub for the flush handler. It should check that a cyclic send throws, posts no flush and does not disturb a following good message, and that '[]' comes back once the queue is drained. It should also check that a send with a callback still carries an id such as 'cb_1_1700000000000' when the clock is fixed at that value, and that a later change to the data is not delivered. For setup, three callbacks with a throwing second one should all be called in order, and the error should surface afterwards. The comments above the script also need to describe the new moment of serialisation, because a rejected send no longer posts a flush.

@@ -1,18 +1,21 @@
 /*
  * Holds the page-side bridge script as one raw string, which the native side evaluates when the
- * page asks for it. It mirrors the native message format. Page calls are queued and announced with
- * a flush post, the native side pulls the queue through _fetchQueue, and native messages arrive
- * through _handleMessageFromiOS.
+ * page asks for it. It mirrors the native message format. Page calls are queued as JSON text and
+ * announced with a flush post, the native side pulls the queue through _fetchQueue, and native
+ * messages arrive through _handleMessageFromiOS.
  */
 #include "feed/KJWKWebViewJavascriptBridgeJS.h"
 
 namespace brindlecue {
 
 // The early return makes a repeated injection a no-op that keeps the page's bridge object and
-// handlers. Page ids are 'cb_' + counter from 1 + '_' + clock milliseconds. Every send posts its
+// handlers. Page ids are 'cb_' + counter from 1 + '_' + clock milliseconds. A message becomes JSON
+// text when it is sent: data that JSON.stringify rejects throws to the sender, and that message
+// leaves no queue entry, no waiting callback and no flush behind. Every queued message posts its
 // own flush, and fetchQueue empties the queue, so a later fetch returns '[]'. An answer with no
 // waiting callback is dropped; a native call with a callbackID gets a responder that sends back a
-// responseID.
+// responseID. A setup callback that throws does not stop the ones after it; its error is thrown
+// again from a timer, so that window.onerror still sees it.
 const char* const KJWKWebViewJavascriptBridgeJS = R"JS(;(function () {
   if (window.KJWKWebViewJavascriptBridge) {
     return;
@@ -42,16 +45,18 @@
 
   function doSend(message, responseCallback) {
     if (responseCallback) {
-      var callbackID = 'cb_' + (uniqueId++) + '_' + new Date().getTime();
-      responseCallbacks[callbackID] = responseCallback;
-      message.callbackID = callbackID;
+      message.callbackID = 'cb_' + (uniqueId++) + '_' + new Date().getTime();
     }
-    sendMessageQueue.push(message);
+    var messageString = JSON.stringify(message);
+    if (responseCallback) {
+      responseCallbacks[message.callbackID] = responseCallback;
+    }
+    sendMessageQueue.push(messageString);
     window.webkit.messageHandlers.iOS_Native_FlushMessageQueue.postMessage(null);
   }
 
   function fetchQueue() {
-    var messageQueueString = JSON.stringify(sendMessageQueue);
+    var messageQueueString = '[' + sendMessageQueue.join(',') + ']';
     sendMessageQueue = [];
     return messageQueueString;
   }
@@ -82,6 +87,12 @@
     handler(message.data, responseCallback);
   }
 
+  function throwLater(error) {
+    setTimeout(function () {
+      throw error;
+    }, 0);
+  }
+
   window.KJWKWebViewJavascriptBridge = {
     registerHandler: registerHandler,
     callHandler: callHandler,
@@ -96,7 +107,11 @@
       return;
     }
     for (var i = 0; i < callbacks.length; i++) {
-      callbacks[i](window.KJWKWebViewJavascriptBridge);
+      try {
+        callbacks[i](window.KJWKWebViewJavascriptBridge);
+      } catch (error) {
+        throwLater(error);
+      }
     }
   }, 0);
 })();
